The level-up prompt is collected end to end only on the fifth slot of the first block, where the gems are paid. No test taps the balloon on a gold or drone slot, and none does so in a later block, so a wrong amount or a level saved wrongly there would pass unnoticed. Please cover collecting on the other slots and in the second block: where the prompt lands, what it offers, when level and XP are saved, and that gold and gems move by the right amount, once. Also cover a gain that lands exactly on a threshold, and check that looking or leaving pays nothing.

The level-up prompt is where a run's XP becomes permanent. Passing a level opens it, and "xp" and "nivel" are saved when the reward in the balloon is collected. A mistake there costs the player gold, gems or a level, so I want tests that go through the actual tap and then read the save.

Today the test that taps the balloon starts at level 4 and lands on the fifth slot, with the gem reward. It reads the gems as 35, the saved XP as 12500 and the level as 5. That is a good check of one slot, but it is also the special one: the bar wraps there, and the reward is gems instead of gold or drone cells.

The other slots behave differently in ways that matter. On the first four the XP does not wrap, because the XP counts inside the block and the threshold grows with the slot. The saved XP must therefore be the old XP plus the gain. If the prompt subtracted a whole block there, or paid the gold of a neighbouring slot, the fifth-slot test would still pass.

The second block is the other gap. Viewing the track at level 5 already shows levels 6 to 10, but there the player is only looking. Reaching level 6 or level 10 takes the other branch of the block rule, the one for a level that is being reached. For level 10 that gives (10 - 1) / 5 = 1, so the track must still show 6 to 10, whereas viewing at level 10 gives block 2.

I choose a parameterised test over a loop inside one test. `Menu` builds the whole scene over a save that has to be filled beforehand, and the fixture restores the shared state in `TearDown`. A loop would need to tear the scene down halfway through a test, which the fixture does not offer. One test per row gives each level-up its own save and scene, and its name says which level was being reached.

Each row holds the level and XP before the run, the gain, the slot and block expected, the reward, and the XP that must be saved. Take level 0 with 0 XP and a gain of 30000. The threshold is 25000, so the level is passed, the prompt lands on slot 1, and on stage 4 the gold is 100 + 100 x 4 / 2 = 300. The save must keep level 0, 0 XP and 30000 pending until the tap, then hold level 1, 30000 XP and nothing pending, with the gold going from 100 to 400. With the present tests nothing verifies that payment.

For the wrapping case in the second block I take level 9 with 122500 XP and a gain of 15000. The sum is 137500, above 125000, so the level becomes 10 and 12500 XP remains. The slot is again the fifth and the gems go from 10 to 35, but the numbers on the track must be 6 to 10. I leave the step to level 5 out of the table because the detailed test already covers it, including the bar width and the animation.

Drone cells need some care. I do not know for certain under which key the save keeps them, so I do not guess one. For the drone rows the test checks the reward type, the amount of 20 offered, the saved level and XP, and that neither gold nor gems move. That still catches a drone slot that pays the wrong currency.

Timing follows the existing pattern: one second for the prompt to open, three more for the bar to fill and the balloon to grow, then the tap. The other slots probably need no longer than the fifth, since the duration of the fill is one constant for the prompt. I read the gold and gems after the prompt has closed, so the check also covers a second tap, and it does not depend on whether gold is credited at the tap or shortly after it.

The same three save keys are read before the tap, after it and in the test of an uncollected level-up. I gather them in `ConfereSalvo`, which takes a short text saying at which moment it is called. Without that text a failure inside a shared helper would be hard to place. The paths of the balloon and the close button also become two small helpers, because the new test would otherwise spell them out several more times. The checks already in place keep the same expected values.

The exact threshold is tested in the rule, but not in the scene with the 25000 step. At level 1 with 30000 XP, a gain of 20000 gives exactly 50000, which is 25000 x 2 and not above it. The menu must save 50000 XP at once, clear the pending amount, keep level 1 and open no prompt. An off-by-one in the comparison would open a prompt here, while the neighbouring test with 35000 XP would not notice.

The pure rules get rows that support the same scenarios. For level 6 the position in the block is 1 again, so 49000 + 1000 = 50000 does not pass and 49000 + 1001 does. The gold function gets the stage 4 amounts 300, 350 and 400 for bases 100, 150 and 200, and the block table gets levels 4, 6, 9 and 11 while they are being reached. If a scene test fails, these rows show whether the arithmetic or the prompt is at fault.

Two existing tests gain a check on money. Looking at the track at level 5 and closing it must leave the 100 XP, the 100 gold and the 10 gems alone. A level-up left uncollected must still have paid nothing once the balloon has had time to grow in, although the prompt already holds 300 gold as its offer. Until now that second test stopped after one second, before the reward was ready to be taken.

These tests rely on the shipped scene values: 25000 XP a level, the three gold bases, 20 drone cells and 25 gems. If someone rebalances the rewards, the rows have to change with them. I accept that, because the existing slot test already fixes the same bases and because these are the amounts a player actually receives.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -27,6 +30,8 @@
         {1000, 4, 4900, 600, true},  // the block's last level
         {1000, 5, 0, 1001, true},    // a new block starts at k = 0
         {1000, 9, 4999, 1, false},
+        {25000, 6, 49000, 1000, false},  // k = 1 again in the second block
+        {25000, 6, 49000, 1001, true},
         {25000, 0, 0, 110000, true},                     // the intro run passes level 1 ...
         {25000, 2, 2'000'000'000, 2'000'000'000, true},  // ... and a long post-game run does not wrap around
         {1000, -3, 0, 1001, true},                       // a broken level reads as 0
@@ -50,6 +55,11 @@
     EXPECT_EQ(PassouNivel::PremioEmOuro(bases, 2, 9), 604);
     EXPECT_EQ(PassouNivel::PremioEmOuro(bases, 3, 9), 654);
     EXPECT_EQ(PassouNivel::PremioEmOuro(bases, 4, 9), 0);
+    // The shipped bases on stage 4, as the level-ups below are paid: 100 x 4 / 2 = 200 on each.
+    const std::vector<int32_t> daCena{100, 150, 200};
+    EXPECT_EQ(PassouNivel::PremioEmOuro(daCena, 1, 4), 300);
+    EXPECT_EQ(PassouNivel::PremioEmOuro(daCena, 2, 4), 350);
+    EXPECT_EQ(PassouNivel::PremioEmOuro(daCena, 3, 4), 400);
     EXPECT_EQ(PassouNivel::PremioEmOuro({}, 1, 9), 0);
     EXPECT_EQ(PassouNivel::PremioEmOuro({2'000'000'000}, 1, 2'000'000'000), INT32_MAX);
 
@@ -59,7 +69,8 @@
         int32_t bloco;
     };
     const Bloco blocos[] = {{0, false, 0}, {1, true, 0},  {3, false, 0}, {5, true, 0},
-                            {5, false, 1}, {6, false, 1}, {10, true, 1}, {10, false, 2}};
+                            {5, false, 1}, {6, false, 1}, {10, true, 1}, {10, false, 2},
+                            {4, true, 0},  {6, true, 1},  {9, true, 1},  {11, true, 2}};
     for (const auto& b : blocos)
         EXPECT_EQ(PassouNivel::Bloco(b.nivel, b.subindo), b.bloco) << b.nivel;
 }
@@ -71,6 +82,17 @@
         Save().Save<int32_t>("xp", xp);
     }
     PassouNivel& Dialogo() { return *static_cast<PassouNivel*>(PassouNivelAberto()); }
+    // The balloon that hands over the reward, and the prompt's close button: false when the tap does not
+    // reach them.
+    static bool TocaBalao() { return Toca(std::string(kPassouNivel) + "/Balao"); }
+    static bool TocaFechar() { return Toca(std::string(kPassouNivel) + "/Fechar"); }
+    // The level and XP in the save, and the run's XP still to be credited; `quando` names the moment in a
+    // failure.
+    void ConfereSalvo(const char* quando, int nivel, int xp, int xpColetado) {
+        EXPECT_EQ(Chave("nivel"), nivel) << quando;
+        EXPECT_EQ(Chave("xp"), xp) << quando;
+        EXPECT_EQ(Chave("xpColetado"), xpColetado) << quando;
+    }
 };
 
 TEST_F(XPTest, SlotRewardsFollowThePlaceInTheBlock) {
@@ -106,7 +128,7 @@
     EXPECT_EQ(Chave("xpColetado"), 15000);
     Seconds(1.0);
     ASSERT_TRUE(PassouNivelAberto());
-    EXPECT_FALSE(Toca(std::string(kPassouNivel) + "/Balao"));  // not before it has grown in
+    EXPECT_FALSE(TocaBalao());  // not before it has grown in
     auto& d = Dialogo();
     EXPECT_EQ(d.qualLocal, 5);
     EXPECT_EQ(d.tipo, PassouNivel::Tipo::gema);
@@ -131,21 +153,89 @@
     EXPECT_FLOAT_EQ(d.iconesXP[4]->width(), PassouNivel::kIconeAtual);
     EXPECT_FLOAT_EQ(d.iconesXP[4]->height(), PassouNivel::kIconeAtual);
 
-    ASSERT_TRUE(Toca(std::string(kPassouNivel) + "/Balao"));
+    ASSERT_TRUE(TocaBalao());
     EXPECT_EQ(Gemas(), 35);
-    EXPECT_EQ(Chave("xp"), 12500);
-    EXPECT_EQ(Chave("nivel"), 5);
-    EXPECT_EQ(Chave("xpColetado"), 0);
+    ConfereSalvo("collected", 5, 12500, 0);
     EXPECT_FALSE(Xp().trava->activeSelf());
     EXPECT_EQ(d.BotoesRecompensaBasica[4]->color(), d.DisabledBasicRewardButtonColor);
-    EXPECT_FALSE(Toca(std::string(kPassouNivel) + "/Balao"));  // once
+    EXPECT_FALSE(TocaBalao());  // once
     Seconds(1.0);
     EXPECT_TRUE(d.botaoFechar->activeSelf());
-    ASSERT_TRUE(Toca(std::string(kPassouNivel) + "/Fechar"));
+    ASSERT_TRUE(TocaFechar());
     Seconds(1.0);
     EXPECT_FALSE(PassouNivelAberto());
     EXPECT_EQ(Gemas(), 35);
 }
+
+// One level passed on stage 4 of the shipped scene (25,000 XP a level): the save before the run, the run's
+// XP, the slot and block the prompt lands on, its reward, and the XP saved once that is collected.
+struct Subida {
+    int nivel, xp, ganho;
+    int slot, bloco;
+    PassouNivel::Tipo tipo;
+    int valor;
+    int xpDepois;
+
+    friend void PrintTo(const Subida& s, std::ostream* os) {
+        *os << "level " << s.nivel << " with " << s.xp << "+" << s.ganho << " XP";
+    }
+};
+
+class XPSlotTest : public XPTest, public ::testing::WithParamInterface<Subida> {};
+
+TEST_P(XPSlotTest, TheReachedSlotPaysOnceAndSavesTheLevel) {
+    const Subida& s = GetParam();
+    const size_t i = size_t(s.slot - 1);
+    Jogador();
+    Nivel(s.nivel, s.xp);
+    Saque(0, 0, s.ganho);
+    Menu(true);
+    EXPECT_TRUE(Xp().passouDeNivel);
+    EXPECT_EQ(Xp().nivelAtual, s.nivel + 1);
+    Seconds(1.0);
+    ASSERT_TRUE(PassouNivelAberto());
+    auto& d = Dialogo();
+    EXPECT_EQ(d.qualLocal, s.slot);
+    EXPECT_EQ(d.quaisNiveis, s.bloco);
+    EXPECT_EQ(d.tipo, s.tipo);
+    EXPECT_EQ(d.valorDado, s.valor);
+    for (int n = 0; n < PassouNivel::kSlots; ++n)
+        EXPECT_EQ(d.textosQualNivel[size_t(n)]->text(), std::to_string(5 * s.bloco + 1 + n));
+    Seconds(3.0);
+    EXPECT_NEAR(d.balaoRecompensa->position().x, d.PremiosPosicaoBalao[i]->position().x, 0.5f);
+    EXPECT_FLOAT_EQ(d.iconesXP[i]->width(), PassouNivel::kIconeAtual);
+    // Nothing is saved or paid while the reward waits.
+    ConfereSalvo("reward waiting", s.nivel, s.xp, s.ganho);
+    EXPECT_EQ(Ouro(), 100);
+    EXPECT_EQ(Gemas(), 10);
+
+    ASSERT_TRUE(TocaBalao());
+    ConfereSalvo("collected", s.nivel + 1, s.xpDepois, 0);
+    EXPECT_FALSE(Xp().trava->activeSelf());
+    EXPECT_EQ(d.BotoesRecompensaBasica[i]->color(), d.DisabledBasicRewardButtonColor);
+    EXPECT_FALSE(TocaBalao());  // once
+    Seconds(1.0);
+    ASSERT_TRUE(TocaFechar());
+    Seconds(1.0);
+    EXPECT_FALSE(PassouNivelAberto());
+    // A drone slot moves neither of the two.
+    EXPECT_EQ(Ouro(), 100 + (s.tipo == PassouNivel::Tipo::ouro ? s.valor : 0));
+    EXPECT_EQ(Gemas(), 10 + (s.tipo == PassouNivel::Tipo::gema ? s.valor : 0));
+}
+
+// Level 5 has its own test above.
+INSTANTIATE_TEST_SUITE_P(
+    Trilha, XPSlotTest,
+    ::testing::Values(Subida{0, 0, 30000, 1, 0, PassouNivel::Tipo::ouro, 300, 30000},
+                      Subida{1, 45000, 10000, 2, 0, PassouNivel::Tipo::ouro, 350, 55000},
+                      Subida{2, 70000, 10000, 3, 0, PassouNivel::Tipo::ouro, 400, 80000},
+                      Subida{3, 95000, 10000, 4, 0, PassouNivel::Tipo::drone, 20, 105000},
+                      Subida{5, 20000, 10000, 1, 1, PassouNivel::Tipo::ouro, 300, 30000},
+                      Subida{8, 95000, 10000, 4, 1, PassouNivel::Tipo::drone, 20, 105000},
+                      Subida{9, 122500, 15000, 5, 1, PassouNivel::Tipo::gema, 25, 12500}),
+    [](const ::testing::TestParamInfo<Subida>& caso) {
+        return "ToLevel" + std::to_string(caso.param.nivel + 1);
+    });
 
 TEST_F(XPTest, ViewingTheTrackAtLevelFiveShowsTheNextBlockAllSmall) {
     Jogador();
@@ -164,11 +254,14 @@
     EXPECT_EQ(d.nivelInicial->text(), "5");
     EXPECT_TRUE(d.botaoFechar->activeSelf());
     EXPECT_EQ(d.titulo->text(), engine::Localization::Get("nivel"));
-    EXPECT_FALSE(Toca(std::string(kPassouNivel) + "/Balao"));  // nothing to collect when only looking
-    ASSERT_TRUE(Toca(std::string(kPassouNivel) + "/Fechar"));
+    EXPECT_FALSE(TocaBalao());  // nothing to collect when only looking
+    ASSERT_TRUE(TocaFechar());
     Seconds(1.0);
     EXPECT_FALSE(PassouNivelAberto());
     EXPECT_EQ(Chave("nivel"), 5);
+    EXPECT_EQ(Chave("xp"), 100);
+    EXPECT_EQ(Ouro(), 100);
+    EXPECT_EQ(Gemas(), 10);
 }
 
 TEST_F(XPTest, AGainWithoutALevelIsSavedAtOnce) {
@@ -184,6 +277,20 @@
     EXPECT_FALSE(PassouNivelAberto());
 }
 
+// 30,000 + 20,000 is exactly the second level's threshold: saved like any other gain, with no prompt.
+TEST_F(XPTest, AGainThatLandsOnTheThresholdIsSavedWithoutALevel) {
+    Jogador();
+    Nivel(1, 30000);
+    Saque(0, 0, 20000);
+    Menu(true);
+    EXPECT_FALSE(Xp().passouDeNivel);
+    EXPECT_EQ(Xp().nivelAtual, 1);
+    ConfereSalvo("settled", 1, 50000, 0);
+    Seconds(1.0);
+    EXPECT_FALSE(PassouNivelAberto());
+    EXPECT_EQ(Ouro(), 100);
+}
+
 // An app closed with the level-up prompt up: the XP was never saved, so the next start credits it again.
 TEST_F(XPTest, ALevelUpLeftUncollectedIsCreditedAgainAtTheNextStart) {
     Jogador();
@@ -192,9 +299,13 @@
     Menu(true);
     Seconds(1.0);
     ASSERT_TRUE(PassouNivelAberto());
-    EXPECT_EQ(Chave("xp"), 0);
-    EXPECT_EQ(Chave("nivel"), 0);
-    EXPECT_EQ(Chave("xpColetado"), 30000);
+    ConfereSalvo("prompt opened", 0, 0, 30000);
+    // Still so once the balloon offers the reward.
+    Seconds(3.0);
+    EXPECT_TRUE(Dialogo().passou);
+    EXPECT_EQ(Dialogo().valorDado, 300);
+    ConfereSalvo("reward waiting", 0, 0, 30000);
+    EXPECT_EQ(Ouro(), 100);
 }
 
 TEST_F(XPTest, AnXpPerLevelOfZeroIsLoggedAndTheDefaultUsed) {
